When a CSO 1 or ZSO writer leaves out a partial last block and its index entry, the strict reader recognises this only if the first block begins exactly where the shortened index ends. With a larger index shift, zero padding can separate the two, and the missing block is then treated as present. Such files should also be read as whole blocks, with the missing bytes reported.

FindMissingBytes handles writers that store whole blocks only. It computes shortIndexEnd, the end of an index without an entry for the partial block, and compares it with the position in Entry(0). The comparison is a strict equality. That works as long as the shift can express shortIndexEnd, which is always a multiple of 4 because the header has 24 bytes and each entry has 4. From a shift of 3 on, an entry can only name multiples of 8 or more, so the writer may have to pad before the first block, and the equality fails.

Take an image of 5000 bytes with blocks of 2048 bytes: two whole blocks and 904 bytes left over. The shortened index ends at 24 + 3 * 4 = 36. With shift 0 and Entry(0) equal to 36, the present code sets m_blockCount to 2 and m_missingBytes to 904. With shift 3 the first block moves to 40, so Entry(0) is 5. Now 40 differs from 36, m_blockCount stays 3 and m_missingBytes is not set. Entry(3) is read from the four padding bytes at 36, so the end of the data appears to be 0. Reading the third block then probably fails because its positions go backwards, although everything the writer stored is intact.

Rounding shortIndexEnd up to the next position that the shift can express is necessary, but not sufficient. A complete index for the same image ends at 40, and its first block can also begin at 40 with shift 3. The position alone therefore cannot tell the two files apart, and relaxing the equality would drop a real last block from good files. What separates them is the entry at m_blockCount: in a complete index it is the end of the data, which lies behind the header and cannot be 0, while in the shortened one it is padding. I require it to be zero whenever the match depends on rounding. Padding with other bytes stays unrecognised, because I see no safe way to distinguish it from a real entry.

An exact match must not get that extra condition. There the bytes at the place of the missing entry already belong to the first block and can have any value, so this case keeps its present result. Where the first block does begin after padding, the gap is a multiple of 4 and at least 4 bytes long, so the entry I test lies entirely inside it. One damaged file changes its result: a complete index whose end entry was overwritten with zero, with a matching first position, now counts as missing its last block. That block has no usable end either way. The rounding shifts a 64-bit 1 by m_header.align, so it must not run for shifts of 64 or more. A strict reader refuses shifts above 31, and any other reader counts whole blocks only, so returning early when there is no partial block keeps it safe. CSO 2 stays excluded through HasLz4Flags.

Tests should use the 5000-byte image with shift 3 and expect 2 blocks and 904 missing bytes for the padded short index, for CSO 1 and ZSO. A complete index with Entry(0) equal to 5 and a nonzero end entry must still give 3 blocks and no missing bytes. The shift 0 file should keep its result, and a version 2 file with the same layout should keep 3 blocks.

@@ -18,6 +18,12 @@
 /// CSO 2 and ZSO fix fields that CSO 1 leaves to the writer.
 bool HasStrictFields(const CsoHeader& header) {
     return header.IsZso() || header.version == kCsoVersionWithLz4;
+}
+
+/// The first position from `position` on that an index entry can express with this shift, which must be below 64.
+std::uint64_t NextBlockPosition(std::uint64_t position, std::uint8_t shift) {
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    return (position + unit - 1) / unit * unit;
 }
 
 /// Why a strict reader refuses a header; empty if it accepts it.
@@ -102,12 +108,20 @@
 }
 
 /// Some writers leave out a partial last block, and its index entry too: the first block then begins where that entry
-/// would end the index.
+/// would end the index. If the shift cannot express that position, the first block follows at the next one, and zeros
+/// are in the place of the entry. A complete index may have its first block there too, but never ends with a zero.
 void CCsoReader::FindMissingBytes() {
-    const std::uint64_t shortIndexEnd = CsoHeader::kSize + (m_header.WholeBlockCount() + 1) * sizeof(std::uint32_t);
-    if (m_blockCount > m_header.WholeBlockCount() && !HasLz4Flags() &&
-        Shifted(Entry(0) & kCsoPositionMask) == shortIndexEnd) {
-        m_blockCount = m_header.WholeBlockCount();
+    const std::uint64_t wholeBlocks = m_header.WholeBlockCount();
+    // Only a strict reader, which refuses shifts above 31, counts a partial block.
+    if (m_blockCount <= wholeBlocks || HasLz4Flags()) {
+        return;
+    }
+    const std::uint64_t shortIndexEnd = CsoHeader::kSize + (wholeBlocks + 1) * sizeof(std::uint32_t);
+    const std::uint64_t firstBlock = Shifted(Entry(0) & kCsoPositionMask);
+    const bool isBehindPadding =
+        firstBlock == NextBlockPosition(shortIndexEnd, m_header.align) && Entry(m_blockCount) == 0;
+    if (firstBlock == shortIndexEnd || isBehindPadding) {
+        m_blockCount = wholeBlocks;
         m_missingBytes = m_header.total_bytes % m_header.block_size;
     }
 }
